Directory.lookup_many first copies its whole iterable into a list and then builds a second list of the same length for the answers. A long file or generator of numbers therefore has to fit in memory twice before the caller sees one answer. Add Directory.lookup_iter(numbers), which returns an iterator giving the same answers in the same order, and which holds at most one slice of 16384 numbers and their answers at a time. An error while a slice is drawn or answered should be raised in place of that slice's answers and end the iteration. lookup_many must behave as it does now.

DirectoryLookupMany takes any iterable, but it starts with PySequence_List, so the whole input becomes a list before a single number is answered. It then allocates a result with PyList_New of the same length and fills it through AnswerAll. The caller gets that result only when the last number is done.

The comment above kSlice says that the texts and answers of one slice are all the memory a batch needs beyond its result. That is true of the C++ side, but the result and the copied input still grow with the batch. For a generator that reads a very large file, those two lists are the real cost, and the slicing underneath does not help.

Take a generator of 40000 numbers. Today lookup_many makes a list of 40000 numbers, makes a list of 40000 answers, and returns it at the end. With lookup_iter, the first next draws 16384 numbers and answers them. The 16385th next draws another 16384, and the 32769th draws the remaining 7232. At no point does the iterator hold more than one slice.

A caller could chunk the input and call lookup_many on each chunk, but then every caller has to pick a chunk size and write the same loop. The extension already has a slice size that suits releasing the GIL, so the iterator belongs here and should use kSlice. Drawing one number per next would be simpler, but it would lose the batch call and hand the GIL back and forth for each number. Turning lookup_many itself into an iterator is out of the question, because its callers get a list today.

To share the code, I split the answering part of DirectoryLookupMany into AnswerList, which takes a list and returns a new list of answers. lookup_many keeps its own copy of the input and passes it on, so its results and its errors stay the same. The iterator passes each slice it has drawn through the same function. That means pandas' missing values are recognised in the same way in both methods, and there is no second set of rules for reading a number.

The iterator needs its own type, with a reference to the directory, the caller's iterator, the current list of answers and an index into that list. The reference to the directory matters because the answers are made through its handle and its text cache. A caller may write a loop over Directory(path).lookup_iter(source) and keep no other name for the directory, and the handle must stay open until the loop is over.

Unlike an answer, this object can be part of a reference cycle. The caller's iterator may be a generator whose frame refers back to the lookup iterator, or a subclass instance of Directory may store the iterator as an attribute. So the type takes part in garbage collection, with a traverse function that also visits the heap type, and a clear function. After a clear there are neither answers nor numbers, so a late next simply ends and never reaches the missing directory.

Reentrancy is the most delicate part. Drawing runs the caller's own code, and the lookup is done with the GIL released, so another thread, or the source iterator itself, can call next on the same object halfway through a draw. I keep a drawing flag and raise ValueError in that case, much as a running generator does. The flag has to stay set until the old slice is released and the source is dropped, because both can run arbitrary destructors. Only then are the new answers stored, and IteratorNext takes the first one with nothing in between.

The end of the input also needs care. If a draw gives fewer than kSlice numbers, the source has ended or failed, and the iterator drops it at once. It therefore never asks an exhausted source again, which matters for sources that could start giving items once more. If the length is an exact multiple, such as 16384, the first draw is full, the second draws nothing, and IteratorDraw returns false with no exception set, which Python takes as the end.

For errors I choose the simple rule. Suppose a generator gives 16389 numbers and then raises OSError. lookup_many raises that OSError and returns no answers at all. lookup_iter gives 16384 answers, and the next call draws five numbers, meets the OSError and raises it. The call after that raises StopIteration. The answers for those five numbers are lost. Holding the exception back until they are handed out would mean storing it in the object, and I do not think that is worth the extra state, provided the docstring states the rule.

There is also a latency cost. With a source that produces numbers slowly, the first answer waits until 16384 numbers have arrived or the source ends. That is acceptable for files and query results, and lookup remains for a live feed. The docstring gives the slice size, so nobody has to find this out by surprise.

Two errors should come from the lookup_iter call itself and not from the first next. Ready is checked there, so a directory that was never opened raises ValueError immediately, and PyObject_GetIter is called there, so an argument that is not iterable raises TypeError immediately. No number is drawn until the first next. The iterator type cannot be instantiated from Python, since an object without a directory or a source has no use, and I do not export it from the module.

Tests should compare list(directory.lookup_iter(numbers)) with lookup_many(numbers) for lengths 0, 1, 16384, 16385 and 40000, with some None values among them. A counting generator should show that nothing is drawn before the first next, that 16384 numbers are drawn after it, and that the count does not move until the 16385th call.

Further tests should cover the failing generator above, including the StopIteration that follows the error, and a source that calls next on the iterator it feeds, which must get ValueError. One test should delete the directory's name halfway through and go on iterating. Another should build a cycle through a generator and check with gc.collect that it is freed. The existing tests for lookup_many should pass unchanged, since it only passes its list through AnswerList.

@@ -33,6 +33,7 @@
                                        nullptr};
 
 PyTypeObject* answerType;
+PyTypeObject* iteratorType;
 constexpr int kStatuses = VARNOLT_INVALID + 1;
 PyObject* statusNames[kStatuses];
 PyObject* errorType;
@@ -41,7 +42,7 @@
 
 // A batch is answered in slices: the texts and answers of one slice are
 // all the memory a batch needs beyond its result, and the GIL is let go
-// for each.
+// for each. lookup_iter draws as many numbers at a time, and holds no more.
 constexpr Py_ssize_t kSlice = 16384;
 
 // Each text of a directory's answers, as a str, by the address libvarnolt
@@ -188,6 +189,16 @@
     PyObject* path;
     TextCache* texts;
     bool opening;  // an __init__ is opening the file without the GIL
+};
+
+// What lookup_iter returns: the numbers still to be drawn, and the answers
+// of the slice drawn last. It holds the directory, which its answers need.
+struct IteratorObject {
+    PyObject_HEAD DirectoryObject* directory;
+    PyObject* numbers;  // the caller's iterator; null once it has ended or failed
+    PyObject* answers;  // a list with answers left to give, or null
+    Py_ssize_t next;    // the index in `answers` of the one to give next
+    bool drawing;       // a slice is being drawn and answered
 };
 
 // How one number was read into a batch's text.
@@ -726,22 +737,106 @@
     }
 }
 
-PyObject* DirectoryLookupMany(DirectoryObject* self, PyObject* numbers) {
-    if (!Ready(self)) return nullptr;
-    // A list of our own, whose length no other thread changes.
+// The answers for a list of our own, whose length no other thread changes,
+// as a new list.
+PyObject* AnswerList(DirectoryObject* self, PyObject* list) {
     Numbers given;
-    given.list = PySequence_List(numbers);
-    given.missing = given.list ? PandasMissing() : nullptr;
-    PyObject* result = given.missing ? PyList_New(PyList_GET_SIZE(given.list)) : nullptr;
+    given.list = list;
+    given.missing = PandasMissing();
+    PyObject* result = given.missing ? PyList_New(PyList_GET_SIZE(list)) : nullptr;
     const bool done = result && AnswerAll(self, given, [&](Py_ssize_t i, const varnolt_answer& a, bool) {
                           PyObject* answer = MakeAnswer(self, a);
                           if (answer) PyList_SET_ITEM(result, i, answer);
                           return answer != nullptr;
                       });
-    Py_XDECREF(given.list);
     Py_XDECREF(given.missing);
     if (!done) Py_CLEAR(result);
     return result;
+}
+
+PyObject* DirectoryLookupMany(DirectoryObject* self, PyObject* numbers) {
+    if (!Ready(self)) return nullptr;
+    PyObject* list = PySequence_List(numbers);
+    PyObject* result = list ? AnswerList(self, list) : nullptr;
+    Py_XDECREF(list);
+    return result;
+}
+
+PyObject* DirectoryLookupIter(DirectoryObject* self, PyObject* numbers) {
+    if (!Ready(self)) return nullptr;
+    PyObject* source = PyObject_GetIter(numbers);
+    if (!source) return nullptr;
+    auto* iterator = reinterpret_cast<IteratorObject*>(iteratorType->tp_alloc(iteratorType, 0));
+    if (!iterator) {
+        Py_DECREF(source);
+        return nullptr;
+    }
+    Py_INCREF(self);
+    iterator->directory = self;
+    iterator->numbers = source;
+    return reinterpret_cast<PyObject*>(iterator);
+}
+
+// The caller's iterator may refer back to ours, so unlike an answer it is
+// the garbage collector's business.
+int IteratorTraverse(IteratorObject* self, visitproc visit, void* arg) {
+    Py_VISIT(Py_TYPE(self));
+    Py_VISIT(self->directory);
+    Py_VISIT(self->numbers);
+    Py_VISIT(self->answers);
+    return 0;
+}
+
+int IteratorClear(IteratorObject* self) {
+    Py_CLEAR(self->numbers);
+    Py_CLEAR(self->answers);
+    Py_CLEAR(self->directory);
+    return 0;
+}
+
+void IteratorDealloc(IteratorObject* self) {
+    PyTypeObject* type = Py_TYPE(self);
+    PyObject_GC_UnTrack(self);
+    IteratorClear(self);
+    type->tp_free(reinterpret_cast<PyObject*>(self));
+    Py_DECREF(type);
+}
+
+// Draws the next slice of numbers and answers it. False when there are no
+// more, or with an error set, which ends the iteration.
+bool IteratorDraw(IteratorObject* self) {
+    // The caller's iterator may ask us for an answer, and so may another
+    // thread while the GIL is let go.
+    if (self->drawing) {
+        PyErr_SetString(PyExc_ValueError, "the iterator is already drawing numbers");
+        return false;
+    }
+    if (!self->numbers) return false;
+    self->drawing = true;
+    PyObject* slice = PyList_New(0);
+    PyObject* number;
+    while (slice && PyList_GET_SIZE(slice) < kSlice && (number = PyIter_Next(self->numbers))) {
+        const int added = PyList_Append(slice, number);
+        Py_DECREF(number);
+        if (added < 0) break;
+    }
+    const bool ended = !slice || PyList_GET_SIZE(slice) < kSlice;
+    PyObject* answers = nullptr;
+    if (!PyErr_Occurred() && PyList_GET_SIZE(slice) > 0) answers = AnswerList(self->directory, slice);
+    // Letting these go may run the caller's code: still drawing until then.
+    Py_XDECREF(slice);
+    if (ended || !answers) Py_CLEAR(self->numbers);
+    self->answers = answers;
+    self->next = 0;
+    self->drawing = false;
+    return answers != nullptr;
+}
+
+PyObject* IteratorNext(IteratorObject* self) {
+    if (!self->answers && !IteratorDraw(self)) return nullptr;
+    PyObject* answer = Py_NewRef(PyList_GET_ITEM(self->answers, self->next));
+    if (++self->next >= PyList_GET_SIZE(self->answers)) Py_CLEAR(self->answers);
+    return answer;
 }
 
 // annotate's columns. `numbers` is a list, or a column of int64 or float64;
@@ -841,6 +936,13 @@
      "Series), as a list in the same order: what lookup gives for each. None,\n"
      "NaN, pandas' NA and text that is not Unicode (a lone surrogate) are\n"
      "answered 'invalid'. Other threads run while the numbers are answered."},
+    {"lookup_iter", reinterpret_cast<PyCFunction>(DirectoryLookupIter), METH_O,
+     "lookup_iter($self, numbers, /)\n--\n\n"
+     "An iterator over the answers for an iterable of numbers, in the same\n"
+     "order: what lookup_many gives, without a list of them all. The numbers\n"
+     "are drawn up to 16384 at a time, when an answer is asked for and none is\n"
+     "left. An error while they are drawn or answered is raised in place of\n"
+     "the answers of that slice, and ends the iteration."},
     {"_columns", reinterpret_cast<PyCFunction>(DirectoryColumns), METH_VARARGS,
      "_columns($self, numbers, columns, /)\n--\n\nFills annotate's columns; returns the categories."},
     {nullptr, nullptr, 0, nullptr},
@@ -863,6 +965,20 @@
 
 PyType_Spec directorySpec = {"varnolt._varnolt.Directory", sizeof(DirectoryObject), 0,
                              Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE, directorySlots};
+
+PyType_Slot iteratorSlots[] = {
+    {Py_tp_dealloc, reinterpret_cast<void*>(IteratorDealloc)},
+    {Py_tp_traverse, reinterpret_cast<void*>(IteratorTraverse)},
+    {Py_tp_clear, reinterpret_cast<void*>(IteratorClear)},
+    {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
+    {Py_tp_iternext, reinterpret_cast<void*>(IteratorNext)},
+    {0, nullptr},
+};
+
+// Made by lookup_iter alone.
+PyType_Spec iteratorSpec = {"varnolt._varnolt.AnswerIterator", sizeof(IteratorObject), 0,
+                            Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_DISALLOW_INSTANTIATION,
+                            iteratorSlots};
 
 PyObject* Version(PyObject*, PyObject*) { return PyUnicode_FromString(varnolt_version()); }
 
@@ -914,6 +1030,8 @@
         Py_XDECREF(names);
         if (!set) goto fail;
     }
+    iteratorType = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&iteratorSpec));
+    if (!iteratorType) goto fail;
     if (PyModule_AddObject(module, "Directory", PyType_FromSpec(&directorySpec)) < 0) goto fail;
     {
         PyObject* missingBases = nullptr;
